Reading back a phase model file and evaluating it does far more memory work than the arithmetic needs. Evaluating `Yc` or `H` at one `s` builds a fresh matrix for every pole, and frequency scans repeat that at each point. Collecting the numbers copies the text and then makes a separate string of each word, and reading the admittance part builds a throwaway zero matrix for each column. Please cut this overhead, so that checks over many frequencies spend their time on the model itself. The numbers read from a model file and the values of `Yc` and `H` must stay as they are.

The cost that matters most is in `PhaseFile::Yc` and `PhaseFile::H`. Both accumulate with `Y = sum(Y, ...)` or `all = sum(all, ...)`, once per pole. `sum` takes its matrices by const reference and returns a `Dense` by value, so every term produces a complete new matrix, which then replaces the old one. A `Dense` is a vector of row vectors, so for n = 3 each term needs at least four allocations: one for the outer vector and three for the rows.

That adds up because these functions are evaluated repeatedly. The passivity checks read a fitted file once and scan it over a range of frequencies, so the evaluation probably runs far more often than the reading. With ten admittance poles and n = 3, one call of `Yc` makes at least forty short-lived allocations for only ninety complex multiply-and-add steps. On matrices this small the allocator probably takes a good share of the time.

The remedy is to accumulate in place. `Yc` already owns `Y`, its copy of `yConstant`, and `H` already owns `all`, so nothing prevents adding each term straight into those matrices. Both functions compute the same thing, a sum of residues times a numerator over `s` minus the pole. The numerator is 1 for the admittance and the delay factor of the group for the propagation. One local helper, `addTerms`, can therefore serve both, taking the poles, the residues, `s` and the numerator.

I could instead compute all the factors first and then sum element by element, with the poles in the inner loop. That needs an extra vector for the factors and jumps between the separately allocated residue matrices for every element. Keeping the poles in the outer loop walks each residue row contiguously and stays close to the formula. I also leave `sum` alone. It is a general function of the dense matrix support, and other checks probably rely on getting a new matrix from it.

The results have to stay the same, so I keep the order of the terms and the form of the factor. The division is still done once per pole as numerator over `s - poles[m]`, and the product is added to the running total in pole order, group after group. `sum` is documented as A plus factor times B, which is exactly what the in-place loop does per element. As a scalar example, take a constant of 0.5, one pole at -1 with residue 2, and `s` = 1. The present code gives 0.5 + 2 · (1 / 2) = 1.5, and the new code gives the same 1.5 without building a second matrix.

The degenerate shapes need no special treatment. With no poles the loop in `addTerms` does not run, so `Yc` returns the constant matrix and a group without poles contributes nothing to `H`. With n equal to zero the total has no rows, and the inner loops do nothing. The helper takes the number of rows and columns from the total, and the residues have the same n by n shape because they are filled from `zeros(n)`.

The second cost is in the `Numbers` constructor. It takes a substring from the marker word on, replaces brackets and commas in it by blanks, copies it again into a `std::istringstream`, and extracts every word into a `std::string` before calling `std::strtold`. None of this is needed to find numbers. The text is a `std::string`, so it is already terminated and `strtold` can read from the middle of it. I can walk it with two pointers and a small predicate, `parts`, that says which characters separate words.

The rule for accepting a word is the delicate part. Today each word is its own string, so a word counts when `strtold` stops at its terminator. Reading in the full text, a word counts when `strtold` gets at least as far as the next separator. For "Fitting parameters (1.5e3,m2) -2" both versions collect 1500 and -2: the parse of "1.5e3" ends exactly at the comma, whereas "m2" stops at its first letter and is left out. A word such as "1.5x" is also left out in both, because the parse stops before the end of the word.

The comparison has to be "at least" and not "equal". `strtold` accepts a form like "nan(1)" as one number and then runs past the opening bracket. The present code has already turned the brackets into blanks, so it collects a NaN and then a 1. By accepting an end beyond the separator and always continuing from the separator, the new loop also collects the NaN and then the 1. This matters for a failed fit, where NaN in the file must not shift the position of the numbers after it.

The separators must match what stream extraction skips. In the classic locale that is the space and the characters from tab to carriage return, to which the brackets and the comma are added. A missing marker still gives no numbers, since the start is then clamped to the end of the text, and an empty marker still starts at the beginning. The only input treated differently is a word with an embedded null character, which today ends the parse early and passes as complete. A written model file is plain text, so I accept that. With the stream gone, the `<sstream>` include has no purpose and goes too.

The third and smallest cost is in `readAdmittance`. The call `f.yResidues.resize(f.yPoles.size(), zeros(n))` builds its fill matrix for every column, even when the size does not change and the fill is never used. For n = 3 that is three zero matrices where one is enough. I build it once before the loop and pass it to each `resize`. The resize itself stays inside the loop, because the pole count is read again for every column, and residues already read for earlier columns are kept as they are now.

The existing whole-file checks exercise all three paths. A focused test should pin the number rules: "1.5e3" kept, "m2" left out, "nan(1)" giving two numbers, and a missing marker giving `left()` equal to 0. For the evaluation, a small file with known poles and residues, compared with hand-computed `Yc` and `H`, would confirm that the in-place sum starts from the right matrix. It should call `Yc` twice with the same `s` and expect equal results, since accumulating into `yConstant` itself would be the obvious mistake here. Both functions stay const and work on a local matrix, which rules that out.

@@ -8,22 +8,32 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace lcp::test {
 
+namespace {
+
+// Whether a character parts two words: white space (tab to carriage return are contiguous), a
+// bracket or a comma.
+bool parts(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '(' || c == ',' || c == ')';
+}
+
+} // namespace
+
 Numbers::Numbers(const std::string& text, const std::string& from) {
-  // If `from` is missing, the substring is empty and no numbers are found; an empty `from` keeps
-  // the whole text.
-  std::string words = text.substr(std::min(text.find(from), text.size()));
-  std::replace_if(
-      words.begin(), words.end(), [](char c) { return c == '(' || c == ',' || c == ')'; }, ' ');
-  std::istringstream in(words);
-  for (std::string word; in >> word;) {
+  // The words are read where they stand in the text, without a copy. If `from` is missing, the
+  // reading starts at the end and no numbers are found; an empty `from` keeps the whole text.
+  const char* const first = text.c_str() + std::min(text.find(from), text.size());
+  const char* const last = text.c_str() + text.size();
+  for (const char* word = std::find_if_not(first, last, parts); word != last;) {
+    const char* const stop = std::find_if(word, last, parts);
     char* end = nullptr;
-    const long double value = std::strtold(word.c_str(), &end);
-    // Only words parsed to their end count, so "1.5e3" is kept and "m2" is left out.
-    if (*end == '\0') all.push_back(value);
+    const long double value = std::strtold(word, &end);
+    // Only words parsed to their end count, so "1.5e3" is kept and "m2" is left out. strtold takes
+    // "nan(1)" as one number and passes the bracket; here it is the two words "nan" and "1".
+    if (end >= stop) all.push_back(value);
+    word = std::find_if_not(stop, last, parts);
   }
 }
 
@@ -44,14 +54,30 @@
 
 Dense zeros(std::size_t n) { return Dense(n, std::vector<Wide>(n)); }
 
+// Adds numerator * residue / (s - pole) to the total for every pole. The terms are added in place,
+// since a new matrix for each of them would cost more than the arithmetic on a small line.
+void addTerms(Dense& total, const std::vector<Wide>& poles, const std::vector<Dense>& residues,
+              Wide s, Wide numerator) {
+  for (std::size_t m = 0; m < poles.size(); ++m) {
+    const Wide factor = numerator / (s - poles[m]);
+    for (std::size_t r = 0; r < total.size(); ++r) {
+      std::vector<Wide>& row = total[r];
+      const std::vector<Wide>& residue = residues[m][r];
+      for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] += factor * residue[column];
+    }
+  }
+}
+
 void readAdmittance(Numbers& in, PhaseFile& f) {
   // After n comes, for each column, a pole count, then each pole followed by its n residues in
   // that column. The poles are read again for every column, and those of the last column remain.
   const std::size_t n = in.count();
   f.n = static_cast<int>(n);
+  const Dense empty = zeros(n); // fills the residues of new poles, formed once for all columns
   for (std::size_t column = 0; column < n; ++column) {
     f.yPoles.resize(in.count());
-    f.yResidues.resize(f.yPoles.size(), zeros(n));
+    f.yResidues.resize(f.yPoles.size(), empty);
     for (std::size_t m = 0; m < f.yPoles.size(); ++m) {
       f.yPoles[m] = in.complex();
       for (std::size_t r = 0; r < n; ++r) f.yResidues[m][r][column] = in.complex();
@@ -107,8 +133,7 @@
 
 Dense PhaseFile::Yc(Wide s) const {
   Dense Y = yConstant;
-  for (std::size_t m = 0; m < yPoles.size(); ++m)
-    Y = sum(Y, yResidues[m], Wide(1) / (s - yPoles[m]));
+  addTerms(Y, yPoles, yResidues, s, Wide(1));
   return Y;
 }
 
@@ -117,8 +142,7 @@
   for (std::size_t g = 0; g < delays.size(); ++g) {
     // All terms of a group share the delay factor e^(-s tau).
     const Wide delay = std::exp(-s * delays[g]);
-    for (std::size_t m = 0; m < hPoles[g].size(); ++m)
-      all = sum(all, hResidues[g][m], delay / (s - hPoles[g][m]));
+    addTerms(all, hPoles[g], hResidues[g], s, delay);
   }
   return all;
 }
